The receive-count scenario starts its five nodes before the first burst of traffic, so it only covers stations that the hub has known from the beginning. Nothing checks a node that joins an ether where others have already exchanged frames. If the hub credited such a node with frames from before it joined, the scenario would not notice. Please also cover a node that joins after earlier bursts have died down. It must be shown to have received something, and its counts must meet the same comparisons as the others. The existing five-node case must keep its checks.

The present test is one long body. It starts the hub with seed 5, runs a loop from `i = 1` to `i <= 5` that creates and starts each node, and only then enters the six rounds of bursts. After the bursts it polls the radio counters until they stay still for two seconds. Then it stops the nodes and the hub and reads the hub's counters from its log. Every station is therefore on the ether before round 0, and the loop has no way to add one later.

That order leaves one part of the accounting untested. The hub keeps a received count per station, and the node's side starts from nothing when its process starts. The two can only agree for a late station if the hub starts counting for it when it joins. When all five nodes are up before the bursts, there are no earlier burst frames that could be credited wrongly, so a mistake of this kind stays hidden.

A small example shows the difference. Suppose the stations already present received 7 frames each before a fifth one joined, the fifth then received 12, and the hub wrongly credited it with the earlier 7 as well. The hub would report 19 for that station and its chip would report 12, so the equality would fail. Under the present lines the fifth node is started in the same loop as the other four, the 7 burst frames before its arrival do not exist, and both sides report the same number.

The new case needs the same steps as the old one, in a different order and with some of them run twice: start some nodes, flood, wait for quiet, start another, flood, wait, compare. Copying the body would give two versions of the quiet rule and of the final comparison, and they could drift apart. I prefer to cut the existing body at its natural seams into `startNodes`, `floodBursts`, `waitQuiet` and `checkAccounts`, and to let both tests call these.

These steps share the temporary directory, the hub, the mesh and the latest counters. Free functions that take the mesh as an argument, as `radioCounts` does, would work, but most of them would need two or three such arguments. A gtest fixture holds this state more simply, and the moved statements can keep the names `dir`, `hub`, `mesh` and `last`. Member order matters here: `dir` comes first, then `hub`, then `mesh`. Destruction runs in reverse, so the nodes go first, then the hub, then the directory, which is the order the present locals give.

Splitting the body has one trap. A failing `ASSERT_*` only returns from the function it stands in, so a test that calls a helper would carry on after the helper had failed. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. Starting the hub moves to `SetUp`, and gtest does not run the test body when `SetUp` has a fatal failure, so a hub that does not start still ends the test at once.

`startNodes` takes the first and last station id. `startNodes(1, 5)` runs the same loop as today. `startNodes(1, 4)` leaves four nodes in `mesh`, and a later `startNodes(5, 5)` runs the loop once with `i` equal to 5 and appends a node named `n5`. The condition that makes nodes 2 and 4 repeat stays in the loop, so both repeaters are present from the start in either test, and the late node does not repeat. The layout of `last` follows from the mesh: two values per node, so 8 values with four nodes and 10 with five, where index 8 is the received count of the fifth.

The late test must not pass without exercising anything, and there are two ways it could. First, the air might have carried nothing before the fifth node arrived. I therefore require the total received by the first four to be above zero at the first quiet point. The old test already sums received counts for a similar check, so I move that sum into `received()` and use it in both places.

Second, the late node might have received nothing, in which case both sides would agree on zero. Bursts alone do not rule this out, because frames collide. `advertiseUntilHeard` does: it repeats the first node's advert until the late node reports having heard it. Once it has returned true, the late node's radio has taken at least one frame, and `last[2 * (mesh.size() - 1)]` has to be above zero at the end. The failure text from that helper names the node that never heard the advert, so I pass it on.

The join happens only after `waitQuiet` has returned. A station that appears in the middle of a frame raises another question, namely whether that frame counts for it, and the code here does not settle that. With two seconds of silence first, the expectation is clear: everything the late node receives is sent after it joined. I also considered stopping a node and starting it again under the same id. Its log is appended across starts, and how the hub reports a station that returns would still have to be checked, so that is a different test.

I do not try to predict an exact number of frames for the late node. Collisions, repeats and machine load all change it, and the scenario is built on counts that agree with each other, whatever their size. The late test therefore ends in the same `checkAccounts` as the first one, so the fifth station meets the same comparisons as the other four. The hub is stopped only there, after all nodes have ended, exactly as now.

The test keeps the name `RxCount.HubReceivedEqualsWhatTheRadiosTook`, so a filter that selects it still works, and its sequence is unchanged: five nodes, six rounds, quiet, comparison. The second test takes longer than the first because it floods and waits twice, and each wait has its own 60-second deadline. The comment at the top of the file describes only the case where all nodes are there from the beginning, so it gains a sentence about the late one.

@@ -10,6 +10,9 @@
 // or descheduled node). Counts only, so the checks hold however a loaded machine
 // delays datagrams (up to the hub's window of seconds for a late refusal);
 // the bench build/bin/rxcount measures the same in a large mesh.
+// A second case has the fifth node join only after the others' first bursts
+// have died down: its counts must agree in the same way, so the hub may not
+// credit it with frames from before it was there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,13 +67,36 @@
   return out;
 }
 
-TEST(RxCount, HubReceivedEqualsWhatTheRadiosTook) {
+// A mesh on the open ether and the steps the cases are made of. The steps
+// assert, so call them through ASSERT_NO_FATAL_FAILURE: the case then ends
+// where a step failed.
+struct RxCount : ::testing::Test {
+  void SetUp() override {
+    std::string err;
+    ASSERT_TRUE(hub.start(BRACKLE_ETHER_BIN, dir.path(), "", 5, &err)) << err;
+  }
+  void startNodes(int first_id, int last_id);
+  void floodBursts();
+  void waitQuiet();
+  void checkAccounts();
+  // Frames received as of the last waitQuiet(), all nodes together.
+  long received() const {
+    long total = 0;
+    for (size_t i = 0; i < last.size(); i += 2) total += last[i];
+    return total;
+  }
+
+  // In this order: the nodes end before the hub, the directory goes last.
   scenario::TempDir dir;
   scenario::EtherHub hub;
+  std::vector<std::unique_ptr<Node>> mesh;
+  std::vector<long> last;  // radioCounts() as of the last waitQuiet()
+};
+
+// Adds the nodes with these station ids to the mesh; 2 and 4 repeat.
+void RxCount::startNodes(int first_id, int last_id) {
   std::string err;
-  ASSERT_TRUE(hub.start(BRACKLE_ETHER_BIN, dir.path(), "", 5, &err)) << err;
-  std::vector<std::unique_ptr<Node>> mesh;
-  for (int i = 1; i <= 5; i++) {
+  for (int i = first_id; i <= last_id; i++) {
     std::string name = "n" + std::to_string(i);
     std::string root = dir.file(name);
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
@@ -78,8 +104,11 @@
     ASSERT_TRUE(mesh.back()->writePrefs(scenario::fastPrefs(name, i == 2 || i == 4)));
     ASSERT_TRUE(mesh.back()->start(TARNWICK_BIN, hub.address(), &err)) << err;
   }
-  // Bursts: every node floods at once, so frames meet, collide and follow
-  // each other closely while the nodes are busy storing what they heard.
+}
+
+// Bursts: every node floods at once, so frames meet, collide and follow
+// each other closely while the nodes are busy storing what they heard.
+void RxCount::floodBursts() {
   for (int round = 0; round < 6; round++) {
     for (auto& n : mesh) {
       Frame f;
@@ -88,9 +117,12 @@
     }
     for (auto& n : mesh) n->client().pushes().clear();
   }
-  // The air is quiet once no node sends or receives for two seconds
-  // (repeats and their delays included).
-  std::vector<long> last = radioCounts(mesh);
+}
+
+// The air is quiet once no node sends or receives for two seconds
+// (repeats and their delays included). Leaves the counters in `last`.
+void RxCount::waitQuiet() {
+  last = radioCounts(mesh);
   long long quiet_since = monotonicMs(), deadline = monotonicMs() + 60000;
   while (monotonicMs() - quiet_since < 2000) {
     ASSERT_LT(monotonicMs(), deadline) << "the mesh never went quiet";
@@ -100,10 +132,12 @@
     last = now;
   }
   for (long v : last) ASSERT_GE(v, 0) << "a node did not give its counters";
+}
 
-  long total = 0;
-  for (size_t i = 0; i < mesh.size(); i++) total += last[2 * i];
-  EXPECT_GT(total, 0) << "the bursts reached the radios";
+// Ends the nodes and the hub and compares, per node, what the hub, the chip
+// and the radio counted. Call it on quiet air, right after waitQuiet().
+void RxCount::checkAccounts() {
+  EXPECT_GT(received(), 0) << "the bursts reached the radios";
   for (auto& n : mesh) EXPECT_EQ(n->stop(), 0) << n->name();
   hub.process().stop(5000);
   std::string counters = hub.process().log();
@@ -126,4 +160,27 @@
   }
 }
 
+TEST_F(RxCount, HubReceivedEqualsWhatTheRadiosTook) {
+  ASSERT_NO_FATAL_FAILURE(startNodes(1, 5));
+  ASSERT_NO_FATAL_FAILURE(floodBursts());
+  ASSERT_NO_FATAL_FAILURE(waitQuiet());
+  ASSERT_NO_FATAL_FAILURE(checkAccounts());
+}
+
+TEST_F(RxCount, LateNodeIsCountedFromWhenItJoined) {
+  ASSERT_NO_FATAL_FAILURE(startNodes(1, 4));
+  ASSERT_NO_FATAL_FAILURE(floodBursts());
+  ASSERT_NO_FATAL_FAILURE(waitQuiet());
+  ASSERT_GT(received(), 0) << "no frames before the late node joined";
+
+  ASSERT_NO_FATAL_FAILURE(startNodes(5, 5));
+  // One advert surely heard, so the late node's counts are not all zero.
+  std::string err;
+  ASSERT_TRUE(scenario::advertiseUntilHeard(*mesh.front(), {mesh.back().get()}, 2 * scenario::kEventMs, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(floodBursts());
+  ASSERT_NO_FATAL_FAILURE(waitQuiet());
+  EXPECT_GT(last[2 * (mesh.size() - 1)], 0) << "the late node heard an advert but counted no frame";
+  ASSERT_NO_FATAL_FAILURE(checkAccounts());
+}
+
 }  // namespace
